The two notification dispatch tests repeat the same steps: each wraps a list of events into a status update by hand, and each waits for the expected calls and then for the running dispatches. Observer registration is mixed into the loop that builds the list, and related counts such as 20, 40, 10 and 200 stand as separate literals. In the race test, a missed call count also leaves the test while its second thread is still joinable, which ends the whole program. The tests should state their scenario once, keep every present check, and report a missed count as an ordinary failure.

Both tests follow the same pattern. They build an Array of status entries, wrap it in a Dictionary under kEventsStatusList, post it with postStatus, run the main loop until the RecordingObserver has a certain count, and then call Centre::waitForDispatches(20). The wrapping and the waiting are written out in each test, so a reader has to compare the two copies to see that they mean the same thing. I want each of these steps to have one name in the anonymous namespace, next to statusEntry.

The first test also does two jobs in one loop. It runs over kEvents, which is 40, and an inner `if (i < 20)` registers observer and other during the first half, while every pass adds an entry to the list. The literal 20 appears as the modulus, as the bound of that condition, and again in the final loop over the identifiers. Nothing ties it to kEvents, although the expected 2u per identifier holds only because 40 is twice 20.

I split that loop into one over kIdentifiers that registers and one over kEvents that fills the list, and I define kEvents as twice kIdentifiers. The status is posted only after both loops, as it is today, so the centre sees the same registrations in the same order before any event arrives. For example, i = 27 gives "E7" with an initial value of false under the present lines, and it registers nothing because 27 is not below 20. Under the new lines "E7" is registered when the first loop reaches 7, and the second loop at 27 builds the same entry, again with false.

The race test has a more serious weakness in its ending. The first ASSERT_TRUE stands before changer.join(), and a failed ASSERT_TRUE returns from the test body. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. Suppose the observer stops at 199 calls: the predicate `observer->count() == 200` stays false until runMainLoopUntil reaches its default limit of 20 seconds, the assertion returns, and the program aborts instead of going on to the next test.

With the new lines the same 199 calls give a stored failure that reads "199 calls instead of 200". The changer thread is joined, and only then does ASSERT_TRUE look at the result, so the test fails in the normal way. I considered std::jthread, which would join by itself, but keeping the result and joining explicitly needs nothing new from the standard library and leaves the thread's body alone. The order must not be turned back later, so the join line carries a short comment that says why it comes first.

The shared wait returns a testing::AssertionResult and not a plain bool. Today the two waits are separate assertions, so a failure shows which of them ran out of time. Folding them into one bool would lose that, whereas the result object can say either how many calls arrived or that dispatches were still running. It also works directly inside ASSERT_TRUE and can be kept in a variable, which the race test needs.

One order does change: in the race test the wait for dispatches now comes before the join and no longer after it. I think this is safe. waitForDispatches covers the dispatches started so far, and once the observer has recorded 200 calls for 200 posted events, their dispatches have started. The changer thread only adds and removes observers, so it posts no status updates that could start further ones. The changer still overlaps with the delivery, because it starts before the main loop runs.

The list in the race test consists of ten equal entries and is rebuilt in each of 20 rounds. A single const Array made with the count constructor holds the same ten values, and posting it 20 times sends the same content. The expected total then follows from kUpdates times kEventsPerUpdate. The 200 in the changer loop stays a literal, because it is the number of add and remove rounds and has nothing to do with the number of calls.

No check may get weaker. The exact comparisons after the wait stay in both tests, because the predicate only shows that the count was reached at some moment. If a 201st call is recorded while the dispatches finish, the later EXPECT_EQ still catches it. The checks for two calls per identifier and for zero calls to other stay as well, and the entry without an identifier is still the last one in the first list.

@@ -17,6 +17,23 @@
     d.set(std::string(key), value);
     return d;
 }
+
+std::string numberedID(int number) { return "E" + std::to_string(number); }
+
+// Posts the events as one status update of the device.
+void postStatusList(std::string_view serial, const Array& events) {
+    postStatus(serial, Dictionary{{std::string(kEventsStatusList), events}});
+}
+
+// Runs the main loop until the observer has n calls, then waits for the dispatches started so
+// far, so that a call too many is recorded before the test counts.
+testing::AssertionResult waitForCalls(const RecordingObserver& observer, std::size_t n) {
+    if (!runMainLoopUntil([&] { return observer.count() == n; }))
+        return testing::AssertionFailure() << observer.count() << " calls instead of " << n;
+    if (!Centre::waitForDispatches(20))
+        return testing::AssertionFailure() << "dispatches still running after " << n << " calls";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A status list of n events gives n calls, all off the main thread; the same observer under
@@ -25,20 +42,18 @@
     auto centre = Centre::initForDeviceWithIdentifier("LIST1");
     auto observer = std::make_shared<RecordingObserver>();
     auto other = std::make_shared<RecordingObserver>();
-    constexpr int kEvents = 40;
+    constexpr int kIdentifiers = 20;
+    constexpr int kEvents = 2 * kIdentifiers;  // two events for each identifier
+    for (int i = 0; i < kIdentifiers; ++i) {
+        ASSERT_TRUE(centre->addObserver(observer, numberedID(i), 5, nullptr));
+        ASSERT_TRUE(centre->addObserver(other, numberedID(i), 1, nullptr));
+    }
     Array list;
-    for (int i = 0; i < kEvents; ++i) {
-        std::string id = "E" + std::to_string(i % 20);
-        if (i < 20) {
-            ASSERT_TRUE(centre->addObserver(observer, id, 5, nullptr));
-            ASSERT_TRUE(centre->addObserver(other, id, 1, nullptr));
-        }
-        list.push_back(statusEntry(id, QzDeviceMonitoringValueInitialKey, i % 2 == 0));
-    }
+    for (int i = 0; i < kEvents; ++i)
+        list.push_back(statusEntry(numberedID(i % kIdentifiers), QzDeviceMonitoringValueInitialKey, i % 2 == 0));
     list.push_back(statusEntry("", QzDeviceMonitoringValueNewKey, true));  // no identifier: nobody
-    postStatus("LIST1", Dictionary{{std::string(kEventsStatusList), list}});
-    ASSERT_TRUE(runMainLoopUntil([&] { return observer->count() == std::size_t(kEvents); }));
-    ASSERT_TRUE(Centre::waitForDispatches(20));
+    postStatusList("LIST1", list);
+    ASSERT_TRUE(waitForCalls(*observer, std::size_t(kEvents)));
     auto calls = observer->calls();
     EXPECT_EQ(calls.size(), std::size_t(kEvents));
     std::multiset<std::string> ids;
@@ -46,7 +61,7 @@
         EXPECT_FALSE(c.onMainThread);
         ids.insert(c.eventID);
     }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ids.count("E" + std::to_string(i)), 2u);
+    for (int i = 0; i < kIdentifiers; ++i) EXPECT_EQ(ids.count(numberedID(i)), 2u);
     EXPECT_EQ(other->count(), 0u);  // options 1 and only initial values: nothing to tell
 }
 
@@ -55,12 +70,11 @@
     auto centre = Centre::initForDeviceWithIdentifier("RACE1");
     auto observer = std::make_shared<RecordingObserver>();
     ASSERT_TRUE(centre->addObserver(observer, "E", 1, nullptr));
-    for (int round = 0; round < 20; ++round) {
-        Array list;
-        for (int i = 0; i < 10; ++i)
-            list.push_back(statusEntry("E", QzDeviceMonitoringValueNewKey, true));
-        postStatus("RACE1", Dictionary{{std::string(kEventsStatusList), list}});
-    }
+    constexpr int kUpdates = 20;
+    constexpr int kEventsPerUpdate = 10;
+    constexpr std::size_t kCalls = kUpdates * kEventsPerUpdate;
+    const Array list(kEventsPerUpdate, statusEntry("E", QzDeviceMonitoringValueNewKey, true));
+    for (int i = 0; i < kUpdates; ++i) postStatusList("RACE1", list);
     std::thread changer([&] {
         for (int i = 0; i < 200; ++i) {
             auto o = std::make_shared<RecordingObserver>();
@@ -68,8 +82,8 @@
             centre->removeObserver(o, "E");
         }
     });
-    ASSERT_TRUE(runMainLoopUntil([&] { return observer->count() == 200; }));
-    changer.join();
-    ASSERT_TRUE(Centre::waitForDispatches(20));
-    EXPECT_EQ(observer->count(), 200u);
+    const testing::AssertionResult finished = waitForCalls(*observer, kCalls);
+    changer.join();  // before the ASSERT: leaving the test with a joinable thread ends the program
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(observer->count(), kCalls);
 }
